Failures in the file layer can lose their cause. ReadAll returns whatever it has when a read breaks off, so a caller takes part of a file, or an empty string for a directory, as the whole content. ReadAll and ReadPart call any file they cannot open "File not found", even when access is refused. A copy that fills the disk is not marked noRoom, although a failed write is. Failed reads should raise with the fitting error number and the system's message, and copies should report a full disk. A missing file must keep its present number and text.

I start with ReadAll, because it is the one that can hand back wrong data. It opens a std::ifstream, checks only that the open succeeded, streams in.rdbuf() into an ostringstream and returns out.str(). Nothing looks at a stream state after the transfer.

That matters because of how operator<< for a stream buffer treats a failing source. If extracting a character throws, the operator swallows the exception and sets failbit on the output stream, not on `in`. The failure is therefore recorded only in `out`, which ReadAll never tests, and the bytes collected up to that point are returned as if they were the file.

Take a file /data/a.txt of 200000 bytes on a failing disk, where the first 65536 bytes are delivered and the next read gives EIO. Today ReadAll returns a string of those 65536 bytes and no error. TextFile::Read decodes whatever ReadAll returns, so the text is cut short there too. If a caller later saves that text back, the rest of the file is probably lost for good.

A directory is a simpler example. With libstdc++ the ifstream opens /tmp without complaint, the first read fails with EISDIR, and ReadAll returns an empty string. The wanted result is a RuntimeError with number 76 and the text "Cannot read /tmp: Is a directory".

The second weakness is the open itself. Both ReadAll and ReadPart throw FileNotFound with "File not found: " for any stream that did not open. A file whose permissions refuse us is then reported as absent, with number 53, although NumberOf exists to tell a missing file from a refused permission. ReadPart does test in.bad() after its read, but its "Cannot read" message carries no reason, because the stream has already dropped it.

The third weakness is the free Fail. It builds a RuntimeError from the number and ec.message() and throws it, so noRoom keeps its default of false. Writer::Fail and MakeTempFolder both set noRoom from NoRoom(error). A copy that stops with ENOSPC is thus described as "No space left on device" in its text, while the flag that says the keeper can make room and try again stays false. The program database is created with CopyIfAbsent and restored with Copy, so this flag is worth having there.

For reading I could keep the streams and add checks: test out.fail() in ReadAll and look at errno. Two things speak against it. Inserting an empty buffer also sets failbit, so an empty file would need separate treatment, and the standard does not promise that errno survives the stream's own handling. Writer already works on a raw descriptor for the same sort of reason, so a small Reader beside it, local to this source, fits better.

Reader opens with O_RDONLY | O_CLOEXEC and closes in its destructor. Its Read loops until the requested bytes are in or the file ends, retries after EINTR as Writer::Write does, and raises on any other error. A return value below the requested size therefore means the end of the file and cannot mean a failure. ReadAll appends pieces of 64 KiB until Read gives 0, which also works for files whose reported size is not their real length.

The missing file needs care. Callers may test for number 53, and the text "File not found: " plus the path is what the log shows today, so ENOENT keeps both exactly. Any other open failure goes through NumberOf: EACCES gives 70, and the rest give 76. If some caller treats 53 as "unreadable for whatever reason", it would now see another number, and that still has to be checked across the callers.

ReadPart has quieter behaviour that should stay. A 10-byte file read from offset 8 for 5 bytes gives 2 bytes now, and it gives 2 bytes through Reader, because Read stops at the end and the string is resized to the count. A negative size still makes an empty buffer. A negative offset makes seekg fail today and yields an empty string; lseek answers it with EINVAL, so Seek returns false for that error and ReadPart returns an empty string as before. The same holds for an offset larger than the file system allows.

Other seek errors do raise. A pipe gives ESPIPE, where ReadPart returns an empty string today. That is the same fault as in ReadAll, a failure passed off as content, so raising is the consistent answer. The pieces of a backup zip are read with ReadPart, and for an ordinary file like that the results are the same unless a read really fails.

For noRoom, the rule belongs in the free Fail, so that Copy and CopyIfAbsent, and the other functions that raise through it, get it together. NoRoom takes the plain error number, and on POSIX ec.value() is that number. Once Fail does this, MakeTempFolder and Writer::Fail no longer need their own copies of the same three steps. They keep PathNotFound as their number, and they still capture errno before any string is built. The text stays the same as well, since the generic category's message is the strerror text in libstdc++. Writer::Fail has to write ::Fail, because the member name hides the free function.

With that, a copy that runs into ENOSPC still has number 76 and the same message as before; only noRoom changes, from false to true. A failure such as EACCES leaves noRoom false. The streams and std::strerror then have no use left in this file, so their headers can go, and <system_error> is named directly because std::error_code is now used more widely.

Tests should pin down that ReadAll raises 76 for a directory, that it returns an empty string for an empty file, and that a file longer than 64 KiB comes back byte for byte. A missing file must give 53 with its present text from both readers. The unreadable file needs a test that does not run as root, since root is not refused. For ReadPart I want the 2-byte short read, a negative offset and an offset past the end. The full disk can probably be imitated by lowering RLIMIT_FSIZE with SIGXFSZ ignored and checking noRoom on the failure that Copy raises.

@@ -1,9 +1,11 @@
 /*
  * Wraps std::filesystem and POSIX calls for the program, turning failures into RuntimeError with
- * an error number chosen by NumberOf and the system's message. Queries such as Exists, Size,
- * Remove and SameFile report failure through their result instead of raising. Writer owns a raw
- * file descriptor: the constructor opens it, Write loops until every byte is written, Close syncs
- * and closes it, and Fail turns the current errno into a RuntimeError with noRoom set. WriteAll
+ * an error number chosen by NumberOf and the system's message, and with noRoom set when the disk
+ * had no room. Queries such as Exists, Size, Remove and SameFile report failure through their
+ * result instead of raising. Reader owns the descriptor that ReadAll and ReadPart read from, and
+ * raises when the file cannot be opened or a read breaks off. Writer owns a raw file descriptor:
+ * the constructor opens it, Write loops until every byte is written, Close syncs and closes it,
+ * and its Fail turns the current errno into a RuntimeError through the free Fail. WriteAll
  * and Append write through a Writer, and CopyIfAbsent copies into a ScratchFolder before
  * LinkIfAbsent gives the copy its final name.
  */
@@ -16,10 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/RuntimeError.h"
 #include "platform/ScratchFolder.h"
@@ -29,7 +29,10 @@
 namespace {
 
 [[noreturn]] void Fail(long number, const std::string& what, const std::error_code& ec) {
-    throw RuntimeError(number, what + ": " + ec.message());
+    RuntimeError failure(number, what + ": " + ec.message());
+    // On POSIX the code's value is the errno the call left, which is what NoRoom judges.
+    failure.noRoom = FileSystem::NoRoom(ec.value());
+    throw failure;
 }
 
 long NumberOf(const std::error_code& ec) {
@@ -39,6 +42,54 @@
     if (ec == std::errc::permission_denied) return ErrorNumber::PermissionDenied;
     return ErrorNumber::PathNotFound;
 }
+
+// A file open for reading. It works on a raw descriptor because a stream does not say why a file
+// could not be opened, or why a read broke off.
+class Reader {
+public:
+    explicit Reader(const std::string& path) : path_(path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0) return;
+        // Only a file that is not there is called missing; any other refusal gives its reason.
+        if (errno == ENOENT) throw RuntimeError(ErrorNumber::FileNotFound, "File not found: " + path);
+        Fail();
+    }
+    ~Reader() { ::close(fd_); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Moves to `offset`. False when no file can have such a place: the offset is negative, or
+    // beyond what the file system allows. A place past the end of the file is allowed.
+    bool Seek(long long offset) {
+        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
+        if (errno == EINVAL) return false;
+        Fail();
+    }
+
+    // Reads the next `size` bytes and gives their count, which is smaller only when the file ends
+    // first. Raises when a read fails, so a short count never hides a failure.
+    std::size_t Read(char* to, std::size_t size) {
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::read(fd_, to + got, size - got);
+            // A read interrupted by a signal before it read anything is retried.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail();
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+
+    [[noreturn]] void Fail() const {
+        const std::error_code ec(errno, std::generic_category());
+        ::Fail(NumberOf(ec), "Cannot read " + path_, ec);
+    }
+};
 
 }  // namespace
 
@@ -123,24 +174,23 @@
 }
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw RuntimeError(ErrorNumber::FileNotFound, "File not found: " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    Reader in(path);
+    std::string all;
+    // The file is read until it ends rather than by its size, which some files report as 0.
+    std::vector<char> piece(64 * 1024);
+    while (const std::size_t got = in.Read(piece.data(), piece.size())) all.append(piece.data(), got);
+    return all;
 }
 
 std::string ReadPart(const std::string& path, long long offset, long long size) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw RuntimeError(ErrorNumber::FileNotFound, "File not found: " + path);
+    Reader in(path);
     // A negative size gives an empty buffer, so nothing is read.
     std::string part(static_cast<std::size_t>(std::max(0LL, size)), '\0');
-    in.seekg(offset);
-    in.read(part.data(), static_cast<std::streamsize>(part.size()));
-    if (in.bad()) throw RuntimeError(ErrorNumber::PathNotFound, "Cannot read " + path);
-    // Reading past the end sets only eof and fail, not bad, so a short read is kept: a 10-byte
-    // file read from offset 8 for 5 bytes gives 2 bytes.
-    part.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+    // No file has bytes at such an offset, so there is nothing to give.
+    if (!in.Seek(offset)) return "";
+    // Reading past the end is no failure, so a short read is kept: a 10-byte file read from
+    // offset 8 for 5 bytes gives 2 bytes.
+    part.resize(in.Read(part.data(), part.size()));
     return part;
 }
 
@@ -196,11 +246,8 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
         // errno is saved before the message is built, since building it could change errno.
-        const int error = errno;
-        RuntimeError failure(ErrorNumber::PathNotFound,
-                             "Cannot make a temporary folder in " + base + ": " + std::strerror(error));
-        failure.noRoom = NoRoom(error);
-        throw failure;
+        const std::error_code ec(errno, std::generic_category());
+        Fail(ErrorNumber::PathNotFound, "Cannot make a temporary folder in " + base, ec);
     }
     return buf.data();
 }
@@ -253,10 +300,9 @@
 }
 
 void Writer::Fail() const {
-    const int error = errno;
-    RuntimeError failure(ErrorNumber::PathNotFound, "Cannot write " + path_ + ": " + std::strerror(error));
-    failure.noRoom = NoRoom(error);
-    throw failure;
+    const std::error_code ec(errno, std::generic_category());
+    // The member hides the free function of the same name, which sets noRoom and raises.
+    ::Fail(ErrorNumber::PathNotFound, "Cannot write " + path_, ec);
 }
 
 }  // namespace FileSystem
